checkRecipe decides by the line's name whether a recipe line has a raw material, and that goes wrong both ways. A raw material with an empty name is refused at its code, although it was found and priced. A named line whose code cannot be stored as written, such as "MA7x", is accepted and saved as a different code. Accept lines whose material has no name, and refuse at the code any code that storage would change beyond dropping leading zeros. The lookup should likewise find nothing for codes whose letters cannot be stored. Otherwise a recipe cannot be saved, or points at the wrong material.

checkRecipe makes two decisions about a line's code in one condition: code.size() < 3 || line.name.isEmpty(). The second half stands in for "withMaterial found no material", as the comment beneath it says. The first half is all that is asked of the code text itself. Neither half is a reliable test for what it is meant to establish, and both errors show up in what gets saved.

The name is the wrong witness because withMaterial copies material->name as it is, and the material file stores the name with a length byte that may be 0. A nameless raw material is therefore a legal record. Its line gets a code, a unit, a price and a cost, yet saving refuses it at RecipeLine::Code, as if no material existed. The contract of checkRecipe says that only a line without a raw material of that code, or with a code too short to name one, is refused there.

The length is too weak a test because the entry is then built by normEntryFromText, which reads the code as MaterialCode::fromText does. That function never refuses: a number part that is not a number becomes 0. So any text of three or more characters is stored as some code, whether or not it is the code that stands in the line. The editor completes its lines through withMaterial, so a bad code beside a name is probably rare there. Still, this check is the last one before the norm file, and its result should not depend on that.

Take a raw material MA7 with an empty name and a price of 12.5, used with the quantity "0,15". The line holds the code "MA7", an empty name and the unit price "12,50". At present the check gives a fault at line 0, column Code, and no entries. With the new condition there is no fault, and one entry for MA7 with 0.15 comes out. If the quantity is "0" instead, the fault moves from Code to Quantity, which is the cell the user really has to correct.

Now take a line with the code "MA7x", some name and the quantity "0,15". At present the code has four characters and the name is not empty, so the check passes and stores MA0 with 0.15. The recipe then refers to another material, or to none, and nobody is told. With the new check, reading "MA7x" gives a code whose text is "MA0". That differs from what the line says, so the line is refused at Code.

To recognise a completed line I use the unit price. withMaterial fills it with moneyText, which always yields digits, and a line without a material has it emptied together with the name. I keep the name as an alternative sign, so a line that has a name but no price is still treated as having its material, as it is today. A separate flag in RecipeLine would be more explicit, but it would change a struct that other files share, and the price text already carries the information.

For the code, I cannot simply require isWellFormedCode on saving. It admits at most seven digits, while the number is a qint32, so a material file may hold a longer number whose line can be saved today. The right question is whether the code read from the text still says the same thing. A well-formed code may lose leading zeros, so "MA007" remains MA7; any other text has to read back exactly. That refuses "MA7x" and keeps an eight-digit number.

The letters need their own comparison. isWellFormedCode leaves the first two characters unchecked, and MaterialCode keeps each of them in a single char, which cannot represent every QChar. A character that does not fit is probably replaced by some substitute, and a well-formed text could then match or store a code nobody typed. Comparing lettersText with the first two characters closes this. I want sameCode to use the same reading, so that the lookup and the save check agree on what a text names. The exact text comparison still comes first there, so a code written as the material writes it is found as before.

The skip of a line with neither code nor name stays ahead of the new test, and a line with a name but no code is still refused at Code, because an empty text is too short to be read. The entry should be built from the code that was just checked rather than read from the text a second time. normEntryFromText is documented to read the code the same way, so the stored bytes stay the same for every accepted line.

Tests should pin down the nameless material with a good quantity and with "0", the named line with "MA7x", and "MA007  " still being stored as MA7. A number of eight digits deserves a case as well, since a stricter rule would break it unnoticed. One thing remains to be checked outside this code: whether the editor itself treats an empty name as an empty line anywhere, for example when it adds up the costs.

@@ -29,19 +29,43 @@
 bool isWellFormedCode(const QString &code)
 {
     // Only the length and the digits after the first two characters are checked; the first two
-    // characters are not.
+    // characters are not, so readCode compares them with the letters it has read.
     if (code.size() < 3 || code.size() > 9)
         return false;
     return std::all_of(code.begin() + 2, code.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The code a text names, or nothing when it would be stored as a different one.
+// MaterialCode::fromText refuses no text: it reads "MA7x" as MA0.
+std::optional<MaterialCode> readCode(const QString &code)
+{
+    if (code.size() < 3)
+        return std::nullopt;
+    const MaterialCode read = MaterialCode::fromText(code);
+    // A letter is stored as one char, which cannot hold every character.
+    if (read.lettersText() != code.first(2))
+        return std::nullopt;
+    // A well-formed code may lose leading zeros. Any other text has to read back exactly, which
+    // still admits the numbers of more than seven digits that a material file can hold.
+    if (!isWellFormedCode(code) && read.text() != code)
+        return std::nullopt;
+    return read;
+}
+
 bool sameCode(const RawMaterial &material, const QString &code)
 {
-    // The exact text decides first; parsing runs only for a well-formed code, so "MA007" matches
-    // MA7.
+    // The exact text decides first; otherwise the code read from the text does, so "MA007"
+    // matches MA7.
     if (material.codeText() == code)
         return true;
-    return isWellFormedCode(code) && material.code == MaterialCode::fromText(code);
+    return readCode(code) == material.code;
+}
+
+// Whether the line was completed from a raw material. The price text tells, since a material's
+// name may be empty; a name without a price counts as well.
+bool hasMaterial(const RecipeLine &line)
+{
+    return !line.unitPrice.isEmpty() || !line.name.isEmpty();
 }
 
 } // namespace
@@ -87,6 +111,7 @@
     line.name = material->name;
     // A unit number past the list of names shows no unit.
     line.unit = material->unit < units.size() ? units[material->unit] : QString();
+    // Never empty, unlike the name: hasMaterial recognises a completed line by it.
     line.unitPrice = moneyText(material->price);
     // Computed from the shown price text, so it rests on the two-decimal price.
     line.cost = lineCostText(line.unitPrice, line.quantity);
@@ -114,9 +139,11 @@
         const QString code = trimTrailingSpaces(line.code);
         if (code.isEmpty() && line.name.isEmpty())
             continue; // an empty line, left out
-        if (code.size() < 3 || line.name.isEmpty()) {
-            // An empty name means withMaterial found no material, so the fault is placed at the
-            // code; the fault's line number counts the skipped empty lines too.
+        const std::optional<MaterialCode> named = readCode(code);
+        if (!named || !hasMaterial(line)) {
+            // Either the text cannot be stored as the code it shows or withMaterial found no
+            // material, so the fault is placed at the code; the fault's line number counts the
+            // skipped empty lines too.
             check.fault = RecipeCheck::Fault{i, RecipeLine::Code};
             break;
         }
@@ -127,7 +154,8 @@
             check.fault = RecipeCheck::Fault{i, RecipeLine::Quantity};
             break;
         }
-        check.entries.append(normEntryFromText(code, float(*quantity)));
+        // The code checked above is the one stored; the text is not read again.
+        check.entries.append(NormEntry{*named, float(*quantity)});
     }
     // After a fault nothing is stored, not even the lines before it.
     if (check.fault)
